The sample package list in `main` spells out a full `ZePatchBuilder::make_deb` call for each package. The two hello packages repeat the same version and the same `Source` field, and nothing ties them together as output of one source package. State each source package's name and version once, next to the binaries it builds, so the sample is easier to extend consistently. The generated packages and their order must stay the same.

The `packages` list is built from three complete `ZePatchBuilder::make_deb` calls. Each call repeats `debs.path()` and the architecture `all`. The calls for `hello-sample` and `libhello-sample1` also repeat the version `1.2-1` and the field `Source: hello-sample-src`. These two binaries belong to one source package, but a reader only learns that by comparing the strings. Someone who raises the version in one call and forgets the other gets a sample whose binaries no longer agree. The call for `tool-sample` passes no field at all, and nothing there explains why.

I want the data to have the shape of the thing it describes: a source package with a name, a version and the binaries it builds. A small struct holds that, and `main` keeps two entries of it. A helper turns one binary of a source into a `make_deb` call, and it is the single place that knows the architecture and the `Source` field. The simpler alternative is a lambda that takes name, version and field. It would shorten the calls, but the version and source name of the hello packages would still be written twice, so the main problem would remain.

The helper needs a rule for `tool-sample`. In Debian control files the `Source` field may be omitted when the source and binary packages share a name, and that matches the present call. So the helper compares the binary name with the source name and passes the field only when they differ. For `libhello-sample1` the present call passes version `1.2-1` and `Source: hello-sample-src`. The helper receives the source `hello-sample-src` and builds the same field and version. For `tool-sample` the names are equal, so it calls `make_deb` with version `0.9` and no extra field, exactly as today. I keep the call with four arguments for that case instead of passing an empty list, because then I need not assume what the default for the last parameter is.

I still collect every path into `packages` before the loop that calls `add_package`. Building and adding in one loop would save the list, but it would interleave the two steps for no real gain. With the list kept, packages are built in the order `hello-sample`, `libhello-sample1`, `tool-sample` and added in that order too. If `make_deb` returns an empty string, it lands in the list as before, and the existing `package.isEmpty()` check catches it. The list can no longer be `const`, because it is filled step by step, but the loop only reads it.

A test should pin down the control data of the three packages: the `Source` field is present on both hello binaries and absent from `tool-sample`, and the versions are `1.2-1` and `0.9`. It should also check the order in which the packages are added, since the patch contents probably depend on it. One limit is deliberate: a source and its binaries share one version here, which is all this sample needs.

@@ -12,6 +12,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// A source package of the sample and the binary packages that it builds.
+struct SampleSource {
+    QString name;
+    QString version;
+    QStringList binaries;
+};
+
+static QString make_binary(const QString &directory, const SampleSource &source, const QString &binary)
+{
+    const QString architecture = QStringLiteral("all");
+    // A binary package named like its source package needs no Source field.
+    if (binary == source.name)
+        return ZePatchBuilder::make_deb(directory, binary, source.version, architecture);
+    const QString field = QStringLiteral("Source: ") + source.name;
+    return ZePatchBuilder::make_deb(directory, binary, source.version, architecture, { field });
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,13 +59,16 @@
     builder.project().version = QStringLiteral("1.2.0");
     builder.project().whatsnew = QStringLiteral("Updates the hello tools.");
     builder.project().passwd = parser.value(key_option);
-    const QStringList packages {
-        ZePatchBuilder::make_deb(debs.path(), QStringLiteral("hello-sample"), QStringLiteral("1.2-1"), QStringLiteral("all"),
-                                 { QStringLiteral("Source: hello-sample-src") }),
-        ZePatchBuilder::make_deb(debs.path(), QStringLiteral("libhello-sample1"), QStringLiteral("1.2-1"), QStringLiteral("all"),
-                                 { QStringLiteral("Source: hello-sample-src") }),
-        ZePatchBuilder::make_deb(debs.path(), QStringLiteral("tool-sample"), QStringLiteral("0.9"), QStringLiteral("all")),
+    const SampleSource sources[] = {
+        { QStringLiteral("hello-sample-src"), QStringLiteral("1.2-1"),
+          { QStringLiteral("hello-sample"), QStringLiteral("libhello-sample1") } },
+        { QStringLiteral("tool-sample"), QStringLiteral("0.9"), { QStringLiteral("tool-sample") } },
     };
+    QStringList packages;
+    for (const SampleSource &source : sources) {
+        for (const QString &binary : source.binaries)
+            packages.append(make_binary(debs.path(), source, binary));
+    }
     QString error;
     for (const QString &package : packages) {
         if (package.isEmpty() || !builder.add_package(package, &error)) {
